In the Linux recording tests, a recording that cannot be opened for writing or read back is treated as an empty or shortened text. The helper that reads the file back drops the system's reason, and the layout test carries on after a failed open. The result is a text mismatch that looks like a broken CSV layout when the real trouble is the file. Failures to open or read the file should be reported as such, with path and reason, and no layout comparison should follow them. The remaining layouts should still be tried.

The weak point is `readAll`. It returns a plain `std::string`, so it has no way to say that it failed. When `fopen` returns null it returns the empty `out`, and its comment presents this as intended: the missing recording is supposed to show up as a mismatch in the caller's comparison. The test does fail then, but for the wrong stated reason. The output shows an expected CSV text against nothing, which reads as if the writer had produced no rows.

There is a second gap in the same function. The loop ends when `fread` returns 0, and `fread` does that both at the end of the file and on a read error. Nothing calls `ferror` afterwards, so an error part-way through yields whatever was collected so far. If a 5000-byte file delivered its first 4096 bytes and then failed, the function would return those 4096 bytes as if they were the whole file.

`record` has the matching problem on the writing side. It checks `r.open` with `EXPECT_TRUE`, which notes the failure but does not leave the function. The header, the samples and the event are then sent to a `Recording` that has no file. After that the path is read back anyway, and the layout is compared with text that this run never wrote. One cause therefore produces several failures, and the last of them points at the layout. How `Recording` treats calls without an open file is probably harmless, but this test should not depend on it.

I want the failure to travel with its reason, and googletest already has a type for that: `testing::AssertionResult`. `readAll` can return one and put the bytes into a `text` parameter. `EXPECT_TRUE` prints the message of a failed result, so the path and the system's reason reach the test output without extra formatting at the call. An empty file then remains a success with an empty text, which is different from a file that could not be read.

The obvious alternative in `record` is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That needs a function returning void, and the caller would then have to ask whether a fatal failure happened. That question covers the whole test, so a failure in the first layout would also suppress the comparisons of the later ones, unless the loop stopped altogether. Today the loop goes through every entry of `cases`, and I want to keep that. If `record` returns an `AssertionResult` too, the loop can decide for each layout separately: it expects success, and compares the text only when there is one.

Two example inputs show the difference. For `/nonexistent-folder/run.csv` the present `readAll` gives an empty string. The new one gives a failure with the message "cannot open /nonexistent-folder/run.csv: No such file or directory". For `/tmp`, which is a folder, `fopen` in mode "rb" succeeds on Linux and only the read fails. The present function again returns an empty string, while the new one reports "cannot read /tmp: Is a directory".

The value of `errno` needs some care. Building the message allocates memory and `fclose` may set `errno` itself, so I copy it into a local first in both branches. In the read branch I also take the `ferror` state before closing, because the stream is gone afterwards. I clear `text` at the start so that a failed open cannot leave bytes from an earlier call in it. After a read error `text` may still hold the part that arrived, which is fine because the failed result tells the caller not to use it.

Cleanup should stay as it is now. `record` removes its temporary file after reading it, and this has to happen when the read fails as well. I therefore keep the result in a local, remove the file and only then return the result. When the open fails, `record` returns at once and removes nothing, since it created nothing. The check on `r.close()` stays an `EXPECT_TRUE`: if the close fails, the file still exists, and its text can help to show what is missing from it.

When all goes well, nothing about the verdict changes. The same samples are written and the same text is compared with `c.text` under the same `SCOPED_TRACE`. The comment above `readAll` has to change, because it describes the very behaviour I am replacing. The one above `record` needs to mention where the text goes. The new code also needs `<cerrno>` and `<cstring>` for `errno` and `strerror`.

The success path runs with every layout, but the failure paths would otherwise never run, so they deserve a case of their own. It should pin down both messages above, since the reason is the whole point, and check that a missing file leaves `text` empty even if it held something before. The folder is a convenient way to provoke a read error, because it needs no special permissions or devices. Both reasons are the usual Linux texts, and the neighbouring test for an unwritable path already expects "No such file or directory" in the same wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -11,25 +13,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing recording shows up as a mismatch
-// in the caller's comparison.
-std::string readAll(const std::string &path) {
-  std::string out;
+// Puts the file's bytes into `text`. A file that cannot be opened or read to its end is a failure
+// with the system's reason, so that it does not pass for an empty or a shorter recording.
+testing::AssertionResult readAll(const std::string &path, std::string &text) {
+  text.clear();
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; fclose may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
-  return out;
+  if (failed) return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
-// Two passes over channels 1 and 2, then an event and a lone channel 1.
-std::string record(const zrktools::RecordingFormat &format) {
+// Two passes over channels 1 and 2, then an event and a lone channel 1; `text` gets the file's
+// bytes. When the file cannot be opened, nothing is recorded and the failure says why.
+testing::AssertionResult record(const zrktools::RecordingFormat &format, std::string &text) {
   const std::string path = "/tmp/zrk_recording_test_" + std::to_string(getpid()) + ".csv";
   zrktools::Recording r;
   std::string why;
-  EXPECT_TRUE(r.open(zrktools::widen(path), format, why)) << why;
+  if (!r.open(zrktools::widen(path), format, why))
+    return testing::AssertionFailure() << "cannot record to " << path << ": " << why;
   r.writeHeader({{"zrkmon", "2.1"}});
   r.addSample(0.5, 1, 1.5f);
   // One microsecond after channel 1: the long layout keeps 0.500001 as a row of its own, while the
@@ -41,9 +52,9 @@
   r.addSample(0.8, 1, 3.5f);
   // The text is compared only after the close, when everything written has to be in the file.
   EXPECT_TRUE(r.close());
-  const std::string text = readAll(path);
+  const testing::AssertionResult result = readAll(path, text);
   std::remove(path.c_str());
-  return text;
+  return result;
 }
 
 TEST(RecordingLinux, WritesTheLayoutsOfWindows) {
@@ -65,7 +76,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.format.wide ? "wide" : "long") + " " + c.format.separator);
-    EXPECT_EQ(record(c.format), c.text);
+    std::string text;
+    const testing::AssertionResult recorded = record(c.format, text);
+    EXPECT_TRUE(recorded);
+    // A text that was not read back says nothing about the layout.
+    if (recorded) {
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -74,6 +91,19 @@
   std::string why;
   EXPECT_FALSE(r.open(L"/nonexistent-folder/run.csv", {}, why));
   EXPECT_EQ(why, "No such file or directory");
+}
+
+// The helper behind the comparisons: what it cannot read is not an empty recording.
+TEST(RecordingLinux, AFileThatCannotBeReadIsToldWithItsReason) {
+  std::string text = "from before";
+  const testing::AssertionResult missing = readAll("/nonexistent-folder/run.csv", text);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cannot open /nonexistent-folder/run.csv: No such file or directory");
+  EXPECT_EQ(text, "");
+  // fopen accepts a folder for reading; only fread fails.
+  const testing::AssertionResult folder = readAll("/tmp", text);
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(), "cannot read /tmp: Is a directory");
 }
 
 // Paths are UTF-8 on Linux; the wide text in between keeps them.
